When the source file or the error report stops being readable while correction files are made, the job carries on as if nothing had happened. A source line that arrives short is coded with zeros in place of its missing bytes, and a report that breaks off is treated as if its list had ended. Either way the receiver gets a wrong or incomplete correction, and the sender is not told. The job should stop with exit status 2, name the unreadable file and say which correction files it has finished. If the last permitted file is already full, the existing message and result stay, with a remark that the report may list more.

The job reads two files, the source and the error report, and it trusts both reads completely. In `write_line_group` the result of `std::fseek` is dropped, and so is the count that `take_line_bytes` returns. In the report, a word that cannot be read looks the same as the end of the list. Both failures therefore end in a correction that looks finished.

The source side does the more harm. `take_line_bytes` fills its 62 bytes with zeros past the end of what it could read, and it returns how many bytes really came from the file. `write_line_group` passes the buffer straight on to `pack_line`, which codes whatever is in it. The line's checks are then computed over the wrong bytes, so a receiver probably accepts the line as sound. Only a check of the whole file could reveal the damage later.

Take a source of 100 bytes whose second line is listed. Its offset is 62, so the source holds 38 bytes there. If only 10 of them arrive, the present lines code those 10 bytes followed by 52 zeros and carry on. With the change, 10 is compared with the expected 38, the line is refused, and the job stops with a message that names the source. When all 38 bytes arrive, the line is still padded with 24 zeros and coded as it is today.

I compare the count with what the source must hold at that offset, rather than asking `std::ferror` alone. A source that another program shortens during the run gives a clean end of file and no stream error, yet the line is just as wrong. The expected count is the smaller of `line_bytes` and the length measured at the start minus the offset. The test is for too few bytes only, so a source that has grown in the meantime is handled as before. A failed `std::fseek` counts as a failed read, because the bytes would otherwise come from the wrong place.

On the report side, `next_word` returns false both at the end of the stream and after a read error. Suppose the list holds part 1 with lines 5 and 9, then part 2 with line 3, and reading breaks off after the 9. Today the loop ends there, the file gets its end lines, and the job goes on to `say_compiled` as it does after a complete list. Line 3 of part 2 is missing and nobody is told. With the change, the job asks the stream after the loop whether it failed, and it stops before `finish_output`.

That question goes to the stream and does not depend on how the list ended. A read error in the middle of a word can leave a shortened word behind, and a part number cut down to zeros would look like the regular end mark. `broken_off` looks only at the error state of `report`, so it catches this case as well. A report that simply ends without an end mark has no stream error, so it is still taken as complete.

The head of the report needs the same check. If the search for the "XAVRO " line fails because of a read error, the user is told today that the report is invalid, which sends them looking for the wrong fault. If the error falls inside that line, its fields may be cut, and a shortened file name could then pick no file or the wrong one. I test the stream before the fields are parsed, whether or not the line was found.

For the result I take `cannot_open`. Its meaning is about files that cannot be opened or found, which comes closest to an input that cannot be read. `write_failed` would blame the output, and `invalid` would blame the contents of the report. Encoding returns the result of `create_correction_files` directly, so the user sees exit status 2. No new result code is needed, and the message follows the wording of the other messages that end in "Break."

The file being written must not take its real name after such a failure. `correction_output` already writes each file as a draft that gets its name only once it is whole, so returning early is enough, and an older file of that name stays. Continuation files make it less simple, because the files before the current one are finished by then. They hold correct lines and are worth sending, so I leave them and name them. At `continuation` 0 the message says that no correction file was written, at 1 it names the `.cor` file alone, and at 3 it runs through `.c02`.

One path deserves different treatment. `stop_at_last_continuation` reads the rest of the list only to count the lines that did not fit, and then it finishes a full and correct file. Dropping that file because the counting broke off would throw good lines away. So the existing message and its `write_failed` result stay, and one more sentence says that the report may list still more lines. Without that sentence the count would look exact when it is only a lower bound.

The messages need the two paths, and the length check needs the number of source bytes. I keep all three in `correction_output`, next to the `source` and `report` streams they belong to, instead of passing three more parameters to `write_line_group`. Both paths go through `printable` when they are shown, as the source path already does in the "Source file:" message.

A test should first pin down that healthy input gives the same files as before, above all with a source whose length is no multiple of 62 and whose last line is listed, since that is where a legitimately short read must pass. A report that ends without its end mark should also still be answered. The failing paths are harder to reach from outside, because the source has to shrink or a stream has to fail during the run. They probably need a stream that can be made to fail on purpose, and such a test should check the result, the named file and the absence of a leftover draft.

@@ -31,6 +31,13 @@
 
 // The next blank- or line-separated word of the report; false at its end.
 bool next_word(std::FILE* report, std::string& word) { return read_word(report, word, max_report_word); }
+
+// A file this job reads gave out before its end. What did arrive is no basis
+// for a correction: it would carry wrong bytes or miss lines.
+result_code read_failed(const std::string& path) {
+    say("\n\a'%s': Read error. Break.\n", printable(path).c_str());
+    return result_code::cannot_open;
+}
 
 // Where a listed line begins in the source, or -1 when it lies past the end.
 long line_offset(std::uint32_t part, std::uint32_t line, std::uint32_t lines_per_part, long length) {
@@ -57,6 +64,8 @@
     bool found = false;
     while (!found && read_whole_line(report.get(), line, max_report_line))
         found = line.compare(0, 6, "XAVRO ") == 0;
+    // Also when the line was found: the error may have cut its fields short.
+    if (std::ferror(report.get()) != 0) return read_failed(report_path);
     if (found) fields = parse_report_line(line);
     // The report comes from another station: its names may pick a file in
     // the source directory, never one outside it, never a hidden one, and
@@ -201,6 +210,10 @@
         return listed_line{true};
     }
 
+    // Whether a read error cut the list short, however it seemed to end: a
+    // word cut in the middle may look like the part number 0.
+    bool broken_off() const { return std::ferror(report) != 0; }
+
     void end_with(const std::string& word) {
         timestamp = report_timestamp(word);
         ended = true;
@@ -223,6 +236,11 @@
     // transferred correction file, or a link) must not be cut to nothing.
     std::FILE* source = nullptr;
     std::FILE* report = nullptr;
+    // Their names, for the message when one of them cannot be read to its
+    // end, and the length the source had when the job began.
+    std::string source_path;
+    std::string report_path;
+    long source_bytes = 0;
     // Each file is written under a name of its own and takes its real name
     // once it is whole and protected: a receiver never finds half a
     // correction file, an older one stays until its successor is ready, and
@@ -330,6 +348,31 @@
     return result_code::ok;
 }
 
+// The source or the report, `path`, gave out on the way: the file being
+// written is dropped, those finished before it stay, and the user learns
+// which these are.
+result_code stop_at_read_error(const correction_output& c, const std::string& path) {
+    const result_code failed = read_failed(path);
+    if (c.continuation == 0) {
+        say("No correction file was written.\n");
+        return failed;
+    }
+    say("The correction is incomplete. Written so far: '%s.cor'", c.base.c_str());
+    if (c.continuation > 1)
+        say(" through '%s'", numbered_name(c.base, 'c', static_cast<unsigned>(c.continuation - 1)).c_str());
+    say(".\n");
+    return failed;
+}
+
+// The bytes of the line at `offset` of a source of `length` bytes, filled
+// with zeros past the source's end only. False when fewer bytes arrive than
+// the source holds there: coded, such a line would pass for a sound one.
+bool read_listed_line(std::FILE* source, long offset, long length, std::uint8_t* bytes) {
+    if (std::fseek(source, offset, SEEK_SET) != 0) return false;
+    const long expected = std::min<long>(line_bytes, length - offset);
+    return take_line_bytes(source, bytes) >= expected;
+}
+
 // One listed line with its " L" line, in a new continuation file when the
 // current one is full, and after a part line when one is due.
 result_code write_line_group(correction_output& c, std::FILE* source, const listed_line& listed, long offset,
@@ -340,9 +383,8 @@
     char text[24];
     std::snprintf(text, sizeof text, " L%03X:", listed.line);
     put_counted(c, text);
-    std::fseek(source, offset, SEEK_SET);
     std::uint8_t bytes[line_bytes];
-    take_line_bytes(source, bytes);
+    if (!read_listed_line(source, offset, c.source_bytes, bytes)) return stop_at_read_error(c, c.source_path);
     char coded[line_chars + 8];
     pack_line(bytes, listed.line, coded);
     write_coded_line(c.file.get(), coded, settings.line_end);
@@ -365,6 +407,9 @@
         "the parts that lost most lines again whole with -r.\n",
         left_out, left_out == 1 ? "" : "s", c.base.c_str(),
         numbered_name(c.base, 'c', static_cast<unsigned>(last_continuation)).c_str());
+    // The files are whole all the same; only the count above may be too low.
+    if (list.broken_off())
+        say("'%s': Read error: the error report may list still more lines.\n", printable(c.report_path).c_str());
     return result_code::write_failed;
 }
 
@@ -412,6 +457,9 @@
     prepare_output(c, short_name, length, fields.lines_per_part, timestamp);
     c.source = source.get();
     c.report = report.get();
+    c.source_path = source_path;
+    c.report_path = report_path;
+    c.source_bytes = length;
     if (const result_code opened = open_output(c); opened != result_code::ok) return opened;
 
     report_list list{report.get()};
@@ -426,6 +474,9 @@
         if (const result_code written = write_line_group(c, source.get(), listed, offset, budget); written != result_code::ok)
             return written;
     }
+    // A list that broke off looks like one that ended: the lines after the
+    // break would be missing without a word.
+    if (list.broken_off()) return stop_at_read_error(c, c.report_path);
     say("\n");
 
     if (const result_code finished = finish_output(c); finished != result_code::ok) return finished;
